The DLGAMA tests are thin at the ends of the argument range and where the method changes. Non-positive input is tried only at zero, -1 and -1.0E30, and the hold above 1.0E30 only at 1.0E40 and infinity. We also want coverage of negative poles and fractions, the extreme negative values, small positive arguments from 1.0E-34 up, both sides of 1.0E10, and arguments nearer the 1.0E30 limit as well as the largest finite double. A misplaced threshold there would give plausible but wrong values. The routine itself must stay as it is.

DLGAMA replaces some arguments before it computes anything. Its header says that arguments at or below 0 are taken as 1.0E-35 and that from 1.0E10 on only x (ln x - 1) is kept, and the comment over LargeArguments adds that the argument is held at 1.0E30 past that point. These are decisions made by comparison, so the arguments worth testing are those close to each threshold and those at the extremes of the double range.

The non-positive loop compares DLGAMA(x) with DLGAMA(1.0e-35) for 0.0, -0.0, -1.0 and -1.0e30. No fraction is among them, and the gamma function is negative at -0.5, where a conventional lgamma returns the logarithm of the absolute value, about 1.27. DLGAMA should return about 80.59 there, the same as for zero. The present arguments would not notice an implementation that treated negative fractions separately, so I include -0.5, together with -2.0 as a second pole.

The same loop should reach both ends of the negative range. The negative subnormal nearest zero shows that the comparison really is against 0 and not against some small negative number, while the lowest finite double and negative infinity show that nothing overflows before the replacement. I take these from std::numeric_limits, which needs the limits header. The INFINITY macro is a float, so putting it in a braced list of doubles would stop the loop's list type from being deduced; the numeric_limits members are all doubles.

On the positive side, the opposite mistake is replacing too much. A threshold written slightly too high would turn 1.0E-34 into 1.0E-35 and return about 80.59 instead of about 78.29. A sweep from 1.0E-34 to 1.0E-3 against std::lgamma catches this. The recurrence lifts such arguments to about 7, the same point DLGAMA(1) reaches, so the expected offset is the known -1.53E-8 of the 32-bit constants, and a tolerance of 1E-10 leaves ample room for 64-bit rounding. I start at 1.0E-34 because smaller positive arguments would add little to what DLGAMA(1.0e-35) already fixes.

The change of formula at 1.0E10 needs an absolute comparison. The dropped terms amount to about 10.6 there, while the value is about 2.2E11, so their share is roughly 5E-11. A relative tolerance of 1E-10 accepts either formula and cannot tell which one ran. With an absolute tolerance of 1E-3, 9.9999E9 has to agree with lgamma, and 1.0001E10 has to agree with x (ln x - 1) and lie about 10.6 above lgamma. Rounding at this size is on the order of 1E-5 to 1E-4, so the tolerance is loose enough to be stable and still far below 10.6.

I keep both arguments slightly away from 1.0E10 itself. The series constants and thresholds are 32-bit, and what matters to a user is that the formula changes there, not how the comparison treats equality. The same caution applies at 1.0E30, which has no exact 32-bit representation: I use 1.0E31 above the limit rather than the next double after it.

For the upper limit, the present checks hold 1.0E40 and infinity to the value at 1.0E30. The largest finite double deserves its own check, because x ln x would overflow for it if the argument were not held first. On the other side, 9.9E29 must still be used as given: its result is about 6.74E31, against 6.81E31 at the limit. I check both that it is smaller and that it matches x (ln x - 1) to a relative 1E-14, so a limit set too low fails.

I leave NaN out, since neither the header nor the comments promise a result for it, and a test would invent a contract. The existing checks keep their values and tolerances. The new expectations rest on the documented behaviour, so DLGAMA needs no change.

@@ -1,6 +1,7 @@
 #include "engine/numerics/dlgama.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,21 @@
 {
     const double tiny = DLGAMA(1.0e-35);
     EXPECT_NEAR(tiny, 80.5904782547916 - 1.53e-8, 1e-10);
-    for (double x : {0.0, -0.0, -1.0, -1.0e30}) {
+    // Poles, a point where the gamma function is negative, and both ends of the
+    // negative range.
+    using Limits = std::numeric_limits<double>;
+    for (double x : {0.0, -0.0, -Limits::denorm_min(), -0.5, -1.0, -2.0, -1.0e30,
+                     Limits::lowest(), -Limits::infinity()}) {
         EXPECT_EQ(DLGAMA(x), tiny) << "x = " << x;
+    }
+}
+
+// Small positive arguments are used as given, not replaced by 1.0E-35. The
+// recurrence lifts them to about 7, so the error is that of DLGAMA(1).
+TEST(DLGAMA, SmallPositiveArgumentsUsedAsGiven)
+{
+    for (double x = 1.0e-34; x < 1.0e-3; x *= 37.0) {
+        EXPECT_NEAR(DLGAMA(x) - std::lgamma(x), -1.53e-8, 1e-10) << "x = " << x;
     }
 }
 
@@ -53,6 +67,19 @@
     }
 }
 
+// The two sides of 1.0E10. The dropped terms are about -10.6 there, only 5E-11
+// of the value, so the comparison has to be absolute to tell the full series
+// from x (ln x - 1). Rounding stays well below 1E-3.
+TEST(DLGAMA, SeriesIsCutAtTenToTheTenth)
+{
+    const double below = 9.9999e9;
+    EXPECT_NEAR(DLGAMA(below), std::lgamma(below), 1e-3);
+
+    const double above = 1.0001e10;
+    EXPECT_NEAR(DLGAMA(above), above * (std::log(above) - 1.0), 1e-3);
+    EXPECT_NEAR(DLGAMA(above) - std::lgamma(above), 10.594, 1e-2);
+}
+
 // From 1.0E10 on only x (ln x - 1) is kept: the dropped -ln(x)/2 + 0.919 is
 // below 1E-10 of the value. Past 1.0E30 the argument is held at 1.0E30:
 // 1.0E30 (ln 1.0E30 - 1) = 6.80775527898214E31 (mpmath).
@@ -64,6 +91,14 @@
     EXPECT_NEAR(DLGAMA(1.0e30), 6.80775527898214e31, 1e17);
     EXPECT_EQ(DLGAMA(1.0e40), DLGAMA(1.0e30));
     EXPECT_EQ(DLGAMA(INFINITY), DLGAMA(1.0e30));
+    EXPECT_EQ(DLGAMA(1.0e31), DLGAMA(1.0e30));
+    // x ln x would overflow here if the argument were not held.
+    EXPECT_EQ(DLGAMA(std::numeric_limits<double>::max()), DLGAMA(1.0e30));
+
+    // Just below the limit the argument is still used as given.
+    const double below = 9.9e29;
+    EXPECT_LT(DLGAMA(below), DLGAMA(1.0e30));
+    EXPECT_NEAR(DLGAMA(below) / (below * (std::log(below) - 1.0)), 1.0, 1e-14);
 }
 
 }  // namespace
